The desktop notification tests only cover a service that accepts every notification it is sent. A real service can answer Notify with an error, and then there is no id to withdraw later. Please cover that case from the program's side. A refused notification must not lead to a CloseNotification call, a notification sent after a refusal must still be shown and withdrawn by its own id, and a refusal must not stop an earlier notification from being withdrawn. Without this, a mistake in handling the error answer would go unnoticed. The program's behaviour should stay as it is.

The fake Notify slot has one outcome today. It appends its arguments to shown, and the comment beside it says that the returned id is the number shown so far plus 40. Whatever the program sends, it gets a valid id back. The path where the service is present but answers with an error is therefore never taken through this fake.

That path matters because the program makes its calls asynchronously. CallAsync hands its callback the reply's value, or an empty optional when the call failed, and an error from the service counts as a failure. DesktopNotification keeps the service's ids in shown_ and promises that Withdraw withdraws what has been shown. A refused notification was never shown, so it has no id to contribute. The likely slip is to treat the empty answer as id 0 and close that later, and a fake that always succeeds cannot expose it.

The fake needs a switch, so I give it a refusing flag that is false by default. Tests that leave it alone keep the accepting behaviour and the same ids. I also want a refused count, because a test has to know that the refusal has happened before it goes on. I keep refused calls out of shown, since an entry there would shift the id numbering and blur the difference between asked and shown. The opening comment says the slots record every Notify, which stops being true, so it has to describe the refusals too.

Returning 0 from Notify would be the smallest change, but it is not the case I am after: Qt would send 0 as a normal successful reply, and the program would see a value instead of a failure. A real D-Bus error has to go out. Qt passes the incoming QDBusMessage to an exported slot that takes one after its input arguments, and that parameter is not part of the D-Bus signature, so the program's call still matches. Inheriting from QDBusContext would also work, but it needs another base class and another header for the same result. With the message in hand, the slot marks the reply as delayed, so that Qt does not also answer with the return value, and sends createErrorReply on the "service" connection.

The first new case starts with a refusal. With refusing set, the program shows "15 minutes", and the test waits until refused is 1, then briefly longer so that the error can reach the program. After Withdraw and another short wait, closed must be empty. The present slot would accept that same "15 minutes" call and return 41, so the refusal could not be exercised at all. With the new slot, shown stays empty and the answer is an error.

The same case then clears refusing and shows "30 minutes". This is the first accepted call, so shown has one entry and the id is 41. After Withdraw, closed must equal a vector holding only 41. If the program had kept a 0 from the refusal, it would turn up either in the earlier emptiness check or in this comparison.

The second case reverses the order: "15 minutes" is accepted as 41, and then "30 minutes" is refused. Withdraw must close 41 and nothing else, which shows that a failed later call does not disturb what is already on screen. Here I wait for the first close and then another 50 ms before comparing, because a stray close could arrive just after the right one and be missed. The fixed waits are a compromise, as there is no event to wait for when the expected outcome is that nothing arrives.

I leave some things unasserted on purpose. The tests do not claim that the program never retries a refused call, because its interface makes no promise about that. They also do not depend on the error's name or text. LimitsExceeded is simply a plausible reason for a service to turn a notification away, and the program should only need to know that the call failed.

@@ -3,7 +3,8 @@
  * starts for itself, and checks the calls the program makes and the signals it reacts to. The
  * fixture writes a bus config into a temporary directory, starts the daemon with it and reads the
  * bus address from its first output line. StartService connects under the name "service" and
- * exports FakeNotificationService, whose slots record every Notify and CloseNotification. Notice
+ * exports FakeNotificationService, whose slots record every CloseNotification and every Notify they
+ * accept; while refusing is set, they count each Notify and answer it with an error. Notice
  * builds the object under test with a factory that connects under the name "program", so the two
  * ends talk over the bus. Tests wait with QTest::qWaitFor because the calls travel asynchronously.
  */
@@ -58,12 +59,24 @@
     // GetCapabilities answers with this list; the default offers only "body", and the buttons test
     // adds "actions".
     QStringList capabilities{u"body"_s};
+    // While set, Notify answers with an error and only counts the call in refused.
+    bool refusing = false;
+    int refused = 0;
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString& application, uint replaces, const QString& icon,
                 const QString& summary, const QString& body, const QStringList& actions,
-                const QVariantMap& hints, int timeout) {
+                const QVariantMap& hints, int timeout, const QDBusMessage& call) {
+        // Qt fills in `call` itself; it is no part of the method's signature on the bus.
+        if (refusing) {
+            ++refused;
+            // Keeps Qt from answering with the return value as well.
+            call.setDelayedReply(true);
+            QDBusConnection(u"service"_s)
+                .send(call.createErrorReply(QDBusError::LimitsExceeded, u"Refused"_s));
+            return 0;
+        }
         shown.push_back({application, replaces, icon, summary, body, actions, hints, timeout});
         // Ids are the number shown so far plus 40: the first Notify returns 41 and the second 42,
         // which is why the tests look for 41 and for shown.size() + 40.
@@ -172,6 +185,43 @@
                           static_cast<uint>(service.shown.size()) + 40) == service.closed.end());
 }
 
+// A refused notification has no id, so there is nothing to close; the next one is shown as usual.
+TEST_F(DesktopNotificationTest, RefusedByTheServiceIsNotClosedAndTheNextIsShown) {
+    service.refusing = true;
+    StartService();
+    auto notice = Notice();
+    notice->Show(u"Time is up"_s, u"15 minutes"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return service.refused == 1; }, 5000));
+    QTest::qWait(50);  // the program hears the service's error
+    notice->Withdraw();
+    QTest::qWait(50);
+    EXPECT_TRUE(service.closed.empty());
+
+    service.refusing = false;
+    notice->Show(u"Time is up"_s, u"30 minutes"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return service.shown.size() == 1; }, 5000));
+    EXPECT_EQ(service.shown.front().body, u"30 minutes");
+    QTest::qWait(50);
+    notice->Withdraw();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !service.closed.empty(); }, 5000));
+    EXPECT_EQ(service.closed, std::vector<uint>{41});
+}
+
+TEST_F(DesktopNotificationTest, RefusalLeavesTheEarlierNotificationToWithdraw) {
+    StartService();
+    auto notice = Notice();
+    notice->Show(u"Time is up"_s, u"15 minutes"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return service.shown.size() == 1; }, 5000));
+    service.refusing = true;
+    notice->Show(u"Time is up"_s, u"30 minutes"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return service.refused == 1; }, 5000));
+    QTest::qWait(50);
+    notice->Withdraw();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !service.closed.empty(); }, 5000));
+    QTest::qWait(50);  // a stray second close would arrive by now
+    EXPECT_EQ(service.closed, std::vector<uint>{41});
+}
+
 // A service with buttons: "Cancel" and a click on the notification reach the program, only for
 // what it shows and still shows.
 TEST_F(DesktopNotificationTest, ButtonsWhereTheServiceShowsThemAnswerForWhatIsShown) {
